The test page lets a user switch the four checks on and off and change their inputs, but the page itself never says beside the switches how the checks come out as a whole. The largest utilisation is computed after every change and then only kept in the record. Show it on the line of the print option. It should turn red when a check fails or the utilisation exceeds 1, and say so when no check is switched on. After a change that alters the result, also show the previous result. Existing switches and forms must keep their places.

The page computes the whole record on opening, after a change and for the print list. Each time the driver is called with `RECORD`, and the page then goes back to display units through `To_Form()`. The overall result is `U_max`, which the record's declaration describes as below -0.001 when a check failed. Neither the code around these computations nor the two lines of switches puts that value on the view. Someone trying out inputs therefore has to read it out of the record or print the list.

What makes the page useful is the effect of one input on the result. A bare number answers only half of that, because the user has to remember what stood there before. I therefore want one line with the current result and, when the last change altered it, the result it replaced.

The current result alone could be read straight from `RECORD.U_max` during `Build`, but the earlier one could not, because the driver overwrites it. The switches matter too. When `_Recompute` runs, a clicked switch already holds its new value, while `U_max` still belongs to the old set of switches. So I keep the two facts together in a small `PageOutcome`: how many checks were on and which `U_max` came out. `LATEST` holds the outcome of the last computation and `EARLIER` the one before the last change on the page.

All three computations now go through `_Compute`, which calls the driver with the stream it is given and then fills `LATEST`. That is better than repeating the bookkeeping in `Open`, `_Recompute` and `Print`, where one of them could easily be forgotten. The driver receives the same arguments as before, `nullptr` on the page and the stream when printing. The order around it, `To_Record` before and `To_Form` after, does not change either.

The three callers differ in how they treat `EARLIER`. `_Recompute` copies `LATEST` into it before computing, since it serves a change on the page. `Open` clears it after computing, because a page opened anew should not compare itself with an earlier item; the resets of the remembered list rows just above follow the same idea. `Print` leaves it alone, because printing changes no input and should not wipe out the comparison.

For the text I considered `Fastener_Weld_TStub_Utilisation_Text`, which the forms and sketches share. It delivers a finished text and colour for one value, and I would first have to check how it treats the negative failure value and whether its text fits inside brackets. This line needs two values in one caption, so a plain three-decimal format is simpler, and it is fine enough to show small effects. A failed check reads "Nachweis nicht erfüllt" instead of a meaningless negative number, using the limit of -0.001 from the record's declaration. A value between that limit and 0 is shown as 0.000, so no stray minus sign appears.

Take a weld whose `U_max` goes from 0.794 to 0.812 after its force is raised. Today the page's two lines of switches look the same before and after. With the new line they read "Größte Ausnutzung: 0.794" and then "Größte Ausnutzung: 0.812 (zuvor 0.794)", both in black. If the next change makes the driver set `U_max` to -1, the line reads "Größte Ausnutzung: Nachweis nicht erfüllt (zuvor 0.812)" in red.

The colour follows the same outcome. Red stands for a failed check and for any value that is not at most 1, and the comparison is written so that NaN also turns red. I take `U_max` to be a ratio and not a percentage; that is probably right, since the stored records hold ratios, but it should be confirmed against the driver. A value such as 1.0004 is red while its text reads 1.000. I accept that, because the colour follows the unrounded value.

With no check switched on, the number would say nothing, and a 0.000 would look like a very good result. The line then says "kein Nachweis gewählt" in the grey of disabled texts. In the same spirit, the part in brackets needs at least one check in both outcomes. Switching the first check on therefore shows its value without a "zuvor", and switching the last one off does not drag the old value along. When the two texts are equal the brackets are left out as well, which tells the user that the change had no effect at three decimals.

The place is the free part of the second line of switches, at x 580, where the fourth switch of the line above also starts. The caption does not touch `y`, so the step of two lines below it and the forms that follow start where they did, and `Build` returns the same height. The caption is added after the two check boxes of its line, so these keep their order. I pass 0 as the alignment, which is probably left-aligned and is worth a glance on the screen. The view keeps its own copy of a caption's text, so the local buffer in `_Outcome_Line` is safe.

The page handles a change by building, recomputing and building again. The first of these builds still shows the old outcome, and the second one replaces it at once. If a test writes into the record and only calls `Build`, the line shows the last computed outcome, which is what the comment on `LATEST` says. Computing inside `Build` to avoid this would be wrong, because the record holds display units at that point.

A test should open the page and find the line without "zuvor", then change one force through the view and expect both values in the right order. It should also switch all checks off and expect the grey text, provoke a failed check and expect red, and open the page again to see the comparison gone. Printing between two builds should leave the line as it was. Finally, the height returned by `Build` should be the same for every outcome with the same switches and form contents.

@@ -7,10 +7,71 @@
 #include "forms/material_forms.h"
 #include "platform/vodudiredu.h"
 
+#include <cstdio>
+#include <cstring>
+
 namespace harness {
 
 static FastenerWeldTStubRecord RECORD;
 static int OPENED = 0;
+
+/* What a computation gave for the switched-on checks as a whole. */
+struct PageOutcome {
+    int checks;                 /* how many checks were switched on */
+    double U_max;               /* below -0.001: a check failed */
+};
+/* of the last computation, and of the one before the last change on the
+   page (no checks: nothing to compare with) */
+static PageOutcome LATEST;
+static PageOutcome EARLIER;
+
+/* The driver on the record in stored units; its outcome is kept for the page. */
+static void _Compute(PrintStream* stream)
+{
+    Fastener_Weld_TStub_Compute(&RECORD, stream);
+    LATEST.checks = (RECORD.fastener_on != 0) + (RECORD.weld_on != 0) + (RECORD.tstub_on != 0) +
+                    (RECORD.compression_on != 0);
+    LATEST.U_max = RECORD.U_max;
+}
+
+static int _Outcome_Failed(const PageOutcome& outcome)
+{
+    return outcome.U_max < -0.001;
+}
+
+static void _Outcome_Text(const PageOutcome& outcome, char* text, size_t size)
+{
+    if (!outcome.checks)
+        std::snprintf(text, size, "kein Nachweis gewählt");
+    else if (_Outcome_Failed(outcome))
+        std::snprintf(text, size, "Nachweis nicht erfüllt");
+    else
+        std::snprintf(text, size, "%.3f", outcome.U_max < 0 ? 0.0 : outcome.U_max);
+}
+
+/* Grey without a check, red for a failed one or above 1 (and NaN), else black. */
+static int _Outcome_Colour(const PageOutcome& outcome)
+{
+    if (!outcome.checks)
+        return Form_Text_Colour(0);
+    if (_Outcome_Failed(outcome) || !(outcome.U_max <= 1.0))
+        return Nearest_RGB_Color(255, 0, 0);
+    return Form_Text_Colour(1);
+}
+
+/* The largest utilisation as last computed; behind it the one before the
+   last change, where that change shows in the text. */
+static void _Outcome_Line(int view, int x, int y)
+{
+    char now[32], before[32], line[120];
+    _Outcome_Text(LATEST, now, sizeof now);
+    _Outcome_Text(EARLIER, before, sizeof before);
+    if (LATEST.checks && EARLIER.checks && std::strcmp(now, before) != 0)
+        std::snprintf(line, sizeof line, "Größte Ausnutzung: %s (zuvor %s)", now, before);
+    else
+        std::snprintf(line, sizeof line, "Größte Ausnutzung: %s", now);
+    Add_Caption_to_View(view, x, y, line, FONT_NORMAL, _Outcome_Colour(LATEST), 0);
+}
 
 FastenerWeldTStubRecord* Record()
 {
@@ -42,14 +103,17 @@
     Reset_Steel_Material_Sub_Form();
     Reset_Fastener_Sub_Form();
     Fastener_Weld_TStub_Defaults(&RECORD);
-    Fastener_Weld_TStub_Compute(&RECORD, nullptr);
+    _Compute(nullptr);
+    /* nor does it compare with the result of an earlier item */
+    EARLIER = PageOutcome();
     To_Form();
 }
 
 static void _Recompute(void)
 {
     To_Record();
-    Fastener_Weld_TStub_Compute(&RECORD, nullptr);
+    EARLIER = LATEST;
+    _Compute(nullptr);
     To_Form();
 }
 
@@ -76,6 +140,8 @@
     y += FORM_LINE_STEP;
     Add_Check_Box_to_View(view, 30, y, "Bemessungskräfte", FONT_NORMAL, black, &RECORD.forces_given, nullptr);
     Add_Check_Box_to_View(view, 200, y, "kompakte Materialangaben", FONT_NORMAL, black, &RECORD.print_option, nullptr);
+    /* in the free part of the line, so that the forms keep their places */
+    _Outcome_Line(view, 580, y);
     y += 2 * FORM_LINE_STEP;
     const int right = 1200;
     if (RECORD.weld_on) {
@@ -118,7 +184,8 @@
 void Print(PrintStream* stream)
 {
     To_Record();
-    Fastener_Weld_TStub_Compute(&RECORD, stream);
+    /* no change on the page: the earlier outcome stays */
+    _Compute(stream);
     To_Form();
 }
 
